The disk file tests check that refusals and failures raise the right message, but say little about what follows. After a refused open, lock or rename, or a failed unlock, little shows what state the object is in or what another user can then do. Locks taken through read-only objects and the edges of locked regions are not checked at all. Please extend the tests to cover these outcomes, along with closing twice, a forced unlock, a single read fault and shutdown. Table sharing rests on this behaviour. Existing checks must stay.

The present tests are good at provoking failures and comparing their text. What they mostly lack is the step after the failure. A refused `gsLockRecord(200, 1)` is checked for "Another lock active on file", for example, but the next line simply unlocks, and nothing at that point says that `dfLockRec` is still 2. The lock count and the open state are exactly what callers act on next, so I want them checked wherever a call is refused.

The contract I test against is the one declared for `GSO_DiskFile`. `dfClosed` mirrors the handle, a positive `dfLockRec` means that the region in `dfLockPos` and `dfLockLth` is held, and an unshared file only counts its lock calls. `platform::File` adds that locks belong to one handle, are exclusive even for read-only opens, and are unlocked only by naming exactly the region held. I keep every new expectation within those statements, so the tests should hold for the program as it stands.

Many of the new questions have the same form: can somebody else lock this byte now? Asking this through a second long-lived object means opening it, tidying up its lock and keeping its own count in mind. I prefer a small helper, `another_user_can_lock`, which opens a shared object, tries the region and returns the answer. Its destructor closes the object and releases any lock it took, so the question leaves nothing behind. It suits only files open in shared mode, because an exclusive holder would make its `gsReset` throw.

I considered checking `dfLockRec` alone, which needs no helper. The count is only the object's own belief, though. If a forced unlock set the count to zero but left the operating-system lock in place, a check on the count would pass while every other user stayed locked out. The forced unlock case therefore checks both: the count is 0, and another user can take the region.

The sharing test today covers a shared holder refusing an exclusive open and a recreation. I extend it with the opposite direction. Once `shared` closes, the same `exclusive` object that was refused must open, and `shared` must then get "Access denied to file". When `exclusive` closes as well, `shared` opens again and still sees 10 bytes. At the end `recreate`, refused earlier, succeeds and gives size 0. This shows that a refusal is temporary and does not spoil the object.

For regions, the boundaries deserve concrete numbers. With `gsLockRecord(100, 10)` held, the locked bytes are 100 to 109. Another user must be refused at 109 and accepted at 99 and at 110. The lock cases around the existing region checks use length 1, so an error of one in the length would go unnoticed there. The new case catches it on both sides.

The whole-file lock has a similar edge. It covers 0x7FFFFFFF bytes from position 0, so its last byte is 0x7FFFFFFE. The new test expects a refusal at 0x7FFFFFFE and success at 0x7FFFFFFF. That second result matters, because the existing test already locks at 0xEFFFFFFF in the manner of lock protocols, and those offsets are meant to stay available beside a file lock. The same test checks that a record lock blocks the file lock and the reverse.

A different region is defined by position and length together, yet the current refusal changes only the position. I add `gsLockRecord(100, 2)` against a held `(100, 1)`. It must raise the same "Another lock active on file" message, and the count must still be 2 after both refusals. The existing unlock sequence then continues from there unchanged, which also shows that the first region is still the one held.

Truncation is refused today when the shared file has no lock at all. A record lock is the more interesting case, since the object does hold something. With `(5, 1)` locked, I expect `FileFullyLocked` to be false, `gsTruncate(3)` to raise the usual "Truncate requires full access to file" message, and the size to stay 10. After the record is unlocked, the existing part takes the file lock and truncates to 3 as before.

A failing unlock is harder to provoke. I do not want to rely on the Lock fault reaching unlock calls, because the seam's description does not settle that. `dfFile` is public, though, and unlocking a region that it does not hold must fail. The test therefore releases the region directly through `dfFile`, after which `gsUnLock` must raise "Error in Unlock of file" with the count still 1. Taking the region back through `dfFile` lets the next `gsUnLock` succeed and bring the count to 0. The Lock fault serves for the refused lock instead, where the result is false and the count is 0.

Read-only objects need their own test. Their locks are exclusive like anyone else's, so a second read-only object and a writer are both refused at byte 100 while the first holds it. A write through such an object must fail and leave "0123456789" in the file. The error number in that message is the file layer's choice, so I match only the part about the Write, the file name and block 0. I also set `dfAccessMSecDelay` to 1, since the failed write is probably retried with a pause.

The rename test ends after the successful move to MOVED.DBF. I add a second failure there, into a folder that does not exist. The message must now name MOVED.DBF, because that is the current name, and the file must be open and in the open-file list. A write of "A" at 0 and a lock by another user then show that the reopened file is writable and shared. Reading the closed file back gives "A123456789".

Several smaller outcomes complete the picture. A single Read fault must be absorbed just as a single Write fault is, so `gsRead` returns 4 bytes, "A123", at a point where the write of "A" has already succeeded. Closing an already closed file returns true, and flushing it raises nothing. An exclusive file's two counted locks unwind to 0 while it remains fully locked. After shutdown the open-file list is empty, and the surviving object can be opened again.

I leave the number of attempts per failure out of the tests. The declaration speaks of retrying three times, but whether the first attempt is included is not certain from that wording, and a guess would make a brittle check. I also keep the present assertions in place and put the new ones after them or between them, so that each existing case still runs in the state it expects. The fault cases use `seam::Guard`, so an early exit cannot leave a fault armed for the next test.

@@ -4,13 +4,15 @@
  * on one name play two competing users, so a lock or share conflict shows up inside a single
  * process. Expected failures are compared as message text through a small helper. Most tests start
  * from the same ten bytes, which is where sizes such as 10 come from, and an object must be opened
- * before it is used.
+ * before it is used; closing and flushing are harmless on a closed one. Where a test asks what
+ * other users see of a lock, one more object, opened just for the question, plays that user.
  */
 #include "engine/base/gso_diskfile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/base/gs_errors.h"
@@ -42,6 +44,15 @@
   std::string name = dir.file("T.DBF");
   Fixture() { testing_support::write_file(name, "0123456789"); }
 };
+
+// Whether a user who has just opened the file shared could lock the region now. The answer leaves
+// nothing behind, since the probe's destructor closes it and releases its lock. Only for files
+// open in shared mode: an exclusive holder makes the probe's gsReset throw.
+bool another_user_can_lock(const std::string& name, uint64_t position, uint64_t length) {
+  GSO_DiskFile probe(name, true, true);
+  probe.gsReset();
+  return probe.gsLockRecord(position, length);
+}
 
 }  // namespace
 
@@ -71,6 +82,10 @@
   fresh.gsReWrite();
   EXPECT_TRUE(fresh.dfFileExst);
   EXPECT_EQ(fresh.gsFileSize(), 0);
+  EXPECT_TRUE(fresh.gsCloseDiskFile());
+  EXPECT_TRUE(fresh.dfClosed);
+  EXPECT_TRUE(fresh.gsCloseDiskFile()) << "already closed: nothing to do";
+  EXPECT_EQ(message_of([&] { fresh.gsFlush(); }), "(no error)");
 }
 
 TEST(GsoDiskFile, ShareModesBetweenObjects) {
@@ -83,6 +98,24 @@
   // The refusal has to come before the file is emptied, which the unchanged size of 10 proves.
   EXPECT_EQ(message_of([&] { recreate.gsReWrite(); }), "Could not create file " + fx.name);
   EXPECT_EQ(shared.gsFileSize(), 10) << "nothing emptied";
+  EXPECT_TRUE(exclusive.dfClosed);
+  EXPECT_TRUE(recreate.dfClosed);
+
+  // The other way round: the object refused above gets the file once it is free, and then keeps
+  // the shared one out.
+  shared.gsCloseDiskFile();
+  exclusive.gsReset();
+  EXPECT_FALSE(exclusive.dfClosed);
+  EXPECT_EQ(message_of([&] { shared.gsReset(); }), "Access denied to file " + fx.name);
+  EXPECT_TRUE(shared.dfClosed);
+  exclusive.gsCloseDiskFile();
+  shared.gsReset();
+  EXPECT_EQ(shared.gsFileSize(), 10);
+
+  // With nobody holding the file, the recreation refused before goes through.
+  shared.gsCloseDiskFile();
+  recreate.gsReWrite();
+  EXPECT_EQ(recreate.gsFileSize(), 0);
 }
 
 TEST(GsoDiskFile, LockRegionNestsAndConflicts) {
@@ -98,6 +131,9 @@
   EXPECT_FALSE(b.gsLockRecord(100, 1));
   EXPECT_EQ(b.dfLockRec, 0);
   EXPECT_EQ(message_of([&] { a.gsLockRecord(200, 1); }), "Another lock active on file " + fx.name);
+  // The same start with another length is a different region too.
+  EXPECT_EQ(message_of([&] { a.gsLockRecord(100, 2); }), "Another lock active on file " + fx.name);
+  EXPECT_EQ(a.dfLockRec, 2) << "refusals leave the count alone";
   a.gsUnLock();
   EXPECT_FALSE(b.gsLockRecord(100, 1)) << "one level still held";
   a.gsUnLock();
@@ -116,6 +152,14 @@
   a.gsCloseDiskFile();  // nested three deep: still released
   EXPECT_TRUE(b.gsLockRecord(0xEFFFFFFFull, 1));
   b.gsForceUnlock();
+
+  // A forced unlock drops every level at once, for the count and for other users alike.
+  ASSERT_TRUE(b.gsLockRecord(300, 1));
+  ASSERT_TRUE(b.gsLockRecord(300, 1));
+  EXPECT_FALSE(another_user_can_lock(fx.name, 300, 1));
+  b.gsForceUnlock();
+  EXPECT_EQ(b.dfLockRec, 0);
+  EXPECT_TRUE(another_user_can_lock(fx.name, 300, 1));
 }
 
 TEST(GsoDiskFile, ExclusiveFilesOnlyCount) {
@@ -130,6 +174,12 @@
   EXPECT_EQ(file.dfLockRec, 2);
   file.gsTruncate(4);
   EXPECT_EQ(file.gsFileSize(), 4);
+  // The two counted locks unwind like real ones, and the file stays fully ours without them.
+  EXPECT_TRUE(file.gsUnLock());
+  EXPECT_EQ(file.dfLockRec, 1);
+  EXPECT_TRUE(file.gsUnLock());
+  EXPECT_EQ(file.dfLockRec, 0);
+  EXPECT_TRUE(file.FileFullyLocked());
 }
 
 TEST(GsoDiskFile, TruncateNeedsTheFullLock) {
@@ -138,6 +188,13 @@
   file.gsReset();
   EXPECT_EQ(message_of([&] { file.gsTruncate(3); }),
             "Truncate requires full access to file " + fx.name);
+  // A record lock is a lock, but not the full one.
+  ASSERT_TRUE(file.gsLockRecord(5, 1));
+  EXPECT_FALSE(file.FileFullyLocked());
+  EXPECT_EQ(message_of([&] { file.gsTruncate(3); }),
+            "Truncate requires full access to file " + fx.name);
+  EXPECT_EQ(file.gsFileSize(), 10);
+  file.gsUnLock();
   ASSERT_TRUE(file.gsLockFile());
   EXPECT_TRUE(file.FileFullyLocked());
   file.gsTruncate(3);
@@ -167,6 +224,19 @@
   EXPECT_EQ(file.dfFileName, fx.dir.file("MOVED.DBF"));
   EXPECT_FALSE(file.dfClosed);
   EXPECT_FALSE(std::filesystem::exists(fx.name));
+
+  // A failure after a successful move falls back to the new name, not to the first one.
+  const std::string moved = fx.dir.file("MOVED.DBF");
+  EXPECT_EQ(message_of([&] { file.gsRename(fx.dir.file("absent/T.DBF")); }),
+            "Error on Rename of file " + moved);
+  EXPECT_EQ(file.dfFileName, moved);
+  EXPECT_FALSE(file.dfClosed);
+  EXPECT_GE(gsFileCollection().IndexOfItem(&file), 0);
+  // Reopened as it was before: writable, and shared with others.
+  file.gsWrite(0, "A", 1);
+  EXPECT_TRUE(another_user_can_lock(moved, 100, 1));
+  file.gsCloseDiskFile();
+  EXPECT_EQ(testing_support::read_file(moved), "A123456789");
 }
 
 TEST(GsoDiskFile, FailuresAfterRetriesRaise) {
@@ -184,6 +254,11 @@
   EXPECT_EQ(message_of([&] { file.gsWrite(5, "B", 1); }),
             "Error 5 in Write of file " + fx.name + " at block 5");
   EXPECT_FALSE(file.dfHasWritten);
+  // A single read fault is absorbed like the single write fault above.
+  char digits[4];
+  seam::fail_nth(seam::Op::Read, 1);
+  EXPECT_EQ(file.gsRead(0, digits, 4), 4);
+  EXPECT_EQ(std::string(digits, 4), "A123");
   seam::fail_nth(seam::Op::Read, 1, true);
   char c;
   EXPECT_EQ(message_of([&] { file.gsRead(0x100000000ull, &c, 1); }),
@@ -199,6 +274,71 @@
       << "the failed write left nothing behind";
 }
 
+TEST(GsoDiskFile, FileLockAndRecordLocksExcludeEachOther) {
+  Fixture fx;
+  GSO_DiskFile a(fx.name, true, true), b(fx.name, true, true);
+  a.gsReset();
+  b.gsReset();
+  // Ten bytes from 100 end with byte 109; the neighbours on both sides stay free.
+  ASSERT_TRUE(a.gsLockRecord(100, 10));
+  EXPECT_TRUE(another_user_can_lock(fx.name, 99, 1));
+  EXPECT_FALSE(another_user_can_lock(fx.name, 109, 1));
+  EXPECT_TRUE(another_user_can_lock(fx.name, 110, 1));
+  EXPECT_FALSE(b.gsLockFile()) << "one locked record is enough to refuse the file";
+  EXPECT_FALSE(b.FileFullyLocked());
+  a.gsUnLock();
+
+  ASSERT_TRUE(b.gsLockFile());
+  EXPECT_FALSE(a.gsLockRecord(100, 10));
+  EXPECT_EQ(a.dfLockRec, 0);
+  // The file lock is 0x7FFFFFFF bytes long, so the byte at that offset is the first one outside.
+  EXPECT_FALSE(another_user_can_lock(fx.name, 0x7FFFFFFEull, 1));
+  EXPECT_TRUE(another_user_can_lock(fx.name, 0x7FFFFFFFull, 1));
+  b.gsUnLock();
+  EXPECT_TRUE(a.gsLockRecord(100, 10));
+}
+
+TEST(GsoDiskFile, ReadOnlyObjectsLockButCannotWrite) {
+  Fixture fx;
+  GSO_DiskFile reader(fx.name, false, true), second(fx.name, false, true);
+  reader.gsReset();
+  second.gsReset();
+  ASSERT_TRUE(reader.gsLockRecord(100, 1));
+  EXPECT_FALSE(second.gsLockRecord(100, 1)) << "exclusive even between readers";
+  EXPECT_FALSE(another_user_can_lock(fx.name, 100, 1));
+  reader.gsUnLock();
+  EXPECT_TRUE(second.gsLockRecord(100, 1));
+
+  // The error number is the file layer's choice, so only the rest of the text is compared.
+  reader.dfAccessMSecDelay = 1;
+  const std::string refused = message_of([&] { reader.gsWrite(0, "A", 1); });
+  EXPECT_NE(refused.find(" in Write of file " + fx.name + " at block 0"), std::string::npos)
+      << refused;
+  EXPECT_EQ(testing_support::read_file(fx.name), "0123456789");
+}
+
+TEST(GsoDiskFile, LockFailuresKeepTheCountTrue) {
+  Fixture fx;
+  GSO_DiskFile file(fx.name, true, true);
+  file.gsReset();
+  seam::Guard guard;
+  seam::fail_nth(seam::Op::Lock, 1, true);
+  EXPECT_FALSE(file.gsLockRecord(100, 1));
+  EXPECT_EQ(file.dfLockRec, 0);
+  seam::reset();
+
+  // Releasing the region behind the object's back makes its own unlock fail, because the handle
+  // no longer holds what it is asked to release.
+  ASSERT_TRUE(file.gsLockRecord(100, 1));
+  ASSERT_TRUE(file.dfFile.unlock(100, 1));
+  EXPECT_EQ(message_of([&] { file.gsUnLock(); }), "Error in Unlock of file " + fx.name);
+  EXPECT_EQ(file.dfLockRec, 1);
+  ASSERT_TRUE(file.dfFile.lock(100, 1));
+  EXPECT_TRUE(file.gsUnLock());
+  EXPECT_EQ(file.dfLockRec, 0);
+  EXPECT_TRUE(another_user_can_lock(fx.name, 100, 1));
+}
+
 TEST(GsoDiskFile, NameExpansion) {
   const std::string cwd = std::filesystem::current_path().string();
   // Plain relative names get the current directory in front. A network path, or a prefix of
@@ -220,8 +360,13 @@
   // and frees the object itself.
   gsShutdownOpenFiles();
   EXPECT_TRUE(left_open->dfClosed);
+  EXPECT_EQ(gsFileCollection().Count(), 0);
   GSO_DiskFile other(fx.name, true, true);
   other.gsReset();
   EXPECT_TRUE(other.gsLockRecord(50, 1));
+  // The object outlives the shutdown in a usable state and joins the list again when opened.
+  left_open->gsReset();
+  EXPECT_FALSE(left_open->dfClosed);
+  EXPECT_GE(gsFileCollection().IndexOfItem(left_open), 0);
   delete left_open;
 }
